The context-menu tables rest on rules that only comments state: rows are flat, sep rows divide groups of items, and popup ids differ. Checked and grayed items are also looked up by caption, so two rows of one popup that share a caption cannot be told apart. A slip in any of these compiles today and shows up only as a wrong menu at run time.

Make the build fail when a listed popup breaks one of these rules, and have the error lead to the faulty entry or to the repeated id. The menus themselves must stay as they are.

The popup tables are plain constant rows, and the comment above sep says what they must look like: every row has depth 0, and sep rows divide the list. It also says that entity_popup_states names checked and grayed items by caption. The compiler enforces none of this. A row with the wrong depth, a stray separator or a repeated caption is valid C++, so the first sign of the mistake is a menu that looks or behaves wrongly.

Each slip does its own kind of harm. menu_items_from_rows leaves out a row that is deeper than any parent allows, so a mistyped depth can make an item vanish. If the row above can serve as its parent, the item lands in a submenu, and rebuild_popup_items leaves items inside submenus as they are, so it would never be grayed. A repeated caption is subtler: both rows match the same entry of a gray list, and a lock meant for one of them grays both.

The list of popups has a similar gap. Its comment admits that with a repeated id the first entry would win. If someone copies the vertex_popup entry for slideshow_popup_ and forgets to change the id, the slideshow rows can no longer be reached, and nothing complains. This is an easy mistake in a list that grows by copying a line.

All the data is constant, so the check belongs in the compiler. A check inside the lookup would run on each call and fail only when someone opens the faulty popup, and a unit test would have to be extended by hand for a new table. I give popup_resource_row a constexpr constructor that inspects the rows it receives, and I make entity_popups_ constexpr. A throw reached during constant evaluation is a compile error, so the exception can never escape at run time. The compiler's trace leads from the throw to the entry being built.

The other obvious form is one static_assert that goes through all the tables. It would be a little shorter, but a failure would say only that some popup is wrong. Separate assertions beside each table would name the popup, yet a new table could be added without one. With the constructor, listing a popup is what checks it, and an unlisted popup is not found anyway. For the ids a static_assert does fit, because a repeated id is a property of the whole list and not of one entry.

The caption comparison has to follow the one that rebuild_popup_items documents, which ignores the accelerator text and the on/off suffix. Comparing raw captions would miss the case that matters: "Blink (Off)" and "Blink" are different strings, but a list that names "Blink" matches both. So compared_caption cuts at the first tab and then drops a trailing " (Off)" or " (On)". Without a tab, find returns npos and substr keeps the whole text. Other endings in parentheses stay, since they are part of the name.

For the shape I treat the top edge of the popup as if a line were already there. One flag, after_line, then rejects a separator in first place and two separators in a row, and its final value rejects one in last place. An empty table leaves the flag set and is rejected too, which is right, since a popup without items has nothing to offer. The same loop requires that a separator has no caption and that any other row has one.

Take the slideshow table with a sep row added after "Exit Slideshow". Under the present lines it compiles, and the menu ends in a line with nothing below it. Under the new lines after_line is true when the loop ends, is_flat_popup returns false, and the build stops at the slideshow_popup entry. Likewise, a table with the rows "Blink (Off)" and "Blink" is accepted today. With the check both reduce to "Blink", captions_differ returns false, and the entry does not compile.

Making the list constexpr requires the popup ids to be constant expressions. The row tags come from the same menu_tag namespace and already initialise constexpr tables, so the ids are probably declared the same way, and a build confirms it at once. The spans point at namespace-level arrays, which is allowed in a constant. The comment about the first entry winning stops being useful once a repeated id cannot compile, so it should point to the assertion instead.

No caption, tag or order changes, so entity_popup_menu gives its callers the same items as before, and the existing popup tests should hold without changes. The new rules need no runtime test, because a successful build already shows that each listed table obeys them. The failing side is worth trying by hand: a doubled separator, a repeated caption that differs only by its suffix, a row with depth 1 and a repeated id should each stop the build.

@@ -1,7 +1,10 @@
 // The diagram's context menus as built-in rows, one table per popup, in item-id order.
 #include "editing/popups/entity_popup_resources.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/commands/menu_tags.h"
 
@@ -15,7 +18,8 @@
 // menu_items_from_rows. Nothing here depends on the state of an entity: entity_popup_states lists
 // checked and grayed items separately, naming them by caption, so a caption reworded in a table
 // has to be reworded there too. All rows have depth 0, which makes every popup a flat list divided
-// by sep rows.
+// by sep rows. popup_resource_row checks this shape, and that no two captions of a popup are the
+// same to entity_popup_states, while the file compiles.
 constexpr int sep = gui::separator_tag;
 
 // depth, tag, caption
@@ -191,17 +195,62 @@
     {0, menu_tag::exit_slideshow, "Exit Slideshow"},
 };
 
+// The part of a caption that counts when an item is looked up by caption: without the accelerator
+// text and without " (On)" or " (Off)" at the end, as rebuild_popup_items compares it.
+constexpr std::string_view compared_caption(std::string_view caption) {
+    caption = caption.substr(0, caption.find('\t'));
+    constexpr std::string_view suffixes[] = {" (Off)", " (On)"};
+    for (std::string_view suffix : suffixes)
+        if (caption.ends_with(suffix)) return caption.substr(0, caption.size() - suffix.size());
+    return caption;
+}
+
+// Whether the rows are a flat list of captioned items in which each sep row stands between two
+// items. False for an empty table.
+constexpr bool is_flat_popup(std::span<const gui::menu_row> rows) {
+    bool after_line = true;  // the popup's top edge counts as a line
+    for (const gui::menu_row& row : rows) {
+        const bool line = row.tag == sep;
+        if (row.depth != 0 || line != row.caption.empty() || (line && after_line)) return false;
+        after_line = line;
+    }
+    return !after_line;
+}
+
+constexpr bool captions_differ(std::span<const gui::menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tag == sep) continue;
+        const std::string_view caption = compared_caption(rows[i].caption);
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].tag != sep && compared_caption(rows[j].caption) == caption) return false;
+    }
+    return true;
+}
+
 // Links a popup's id to its rows.
 struct popup_resource_row {
     int menu_id;
     // A view that owns nothing: the table it points to must outlive it, which the namespace-level
     // arrays above do.
     std::span<const gui::menu_row> rows;
-};
+
+    // In a constexpr list a throw here is a compile error that leads to the faulty entry.
+    constexpr popup_resource_row(int id, std::span<const gui::menu_row> popup) : menu_id(id), rows(popup) {
+        if (!is_flat_popup(popup)) throw std::logic_error("popup rows: wrong depth, separator or caption");
+        if (!captions_differ(popup)) throw std::logic_error("popup rows: two items with one caption");
+    }
+};
+
+constexpr bool popup_ids_differ(std::span<const popup_resource_row> popups) {
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        for (std::size_t j = i + 1; j < popups.size(); ++j)
+            if (popups[i].menu_id == popups[j].menu_id) return false;
+    return true;
+}
 
 // A new popup table is found only once it is listed here. The order of entries does not matter as
-// long as the ids differ; with a repeated id the first entry would win.
-const popup_resource_row entity_popups_[] = {
+// long as the ids differ, which the assertion after the list makes sure of.
+constexpr popup_resource_row entity_popups_[] = {
     {menu_tag::object_popup, object_popup_},
     {menu_tag::shape_popup, shape_popup_},
     {menu_tag::link_popup, link_popup_},
@@ -212,6 +261,7 @@
     {menu_tag::vertex_popup, vertex_popup_},
     {menu_tag::slideshow_popup, slideshow_popup_},
 };
+static_assert(popup_ids_differ(entity_popups_), "two entries of entity_popups_ have the same menu id");
 
 }  // namespace
 
